The tests for attaching an image to a loop device are too weak where an attach succeeds at once or fails completely. When every node refuses, they count the losetup runs without checking which nodes were tried or whether "-r" was passed, and a losetup that rejects "-r" is missing from that failure test. No case has the first node take the file on the first run. A losetup that cannot be started is checked only for read-only attaches. Please cover these cases, so that a wrong node or a lost read-only option is noticed.

I start with the test in which every node refuses the file, because its last check is the weakest. It loops over a writable and a read-only attach, answers every run with status 1, checks the exception closely, and then compares only `nodes.size()` with the number of recorded runs. The arguments of those runs are not looked at.

An example shows what that lets through. Suppose the machine has two nodes, `/dev/loop0` and `/dev/loop1`. The present check expects the number 2 in both modes. An attach that ran losetup twice on `/dev/loop0` and skipped `/dev/loop1` would also give 2, and so would a read-only attach that forgot "-r" on both runs. The second mistake matters more, because the image would be offered to the kernel writable although the caller asked for read-only.

The recorded calls already hold the full argument lists, so I can compare them instead of counting them. For the same two nodes, the writable pass then expects "--", `/dev/loop0` and the image name, followed by the same list with `/dev/loop1`. The read-only pass expects those two lists with "-r" in front. Both mistakes from the example now fail the comparison, and the number of runs is still checked, because two lists of different length are never equal.

The same test also lacks a losetup that does not know "-r". The comment in the present lines says that the read-only pass adds no writable retries as long as there is no invalid-option message, and that is the only read-only situation it tries. With the message, each node should cost two runs, one with "-r" and one without, before the attach gives up. For the two example nodes that makes four runs in the order `/dev/loop0` with "-r", `/dev/loop0` without it, and then the same pair for `/dev/loop1`. The exception should be the same `LoopDeviceSetupFailed` with the same subject, since no node took the image in this case either.

I considered a separate test for this third situation, but it would repeat the exception checks word for word. A small local struct, `Refusal`, that names the situation, the mode and whether the option is unknown lets one loop cover all three. The description goes into `SCOPED_TRACE`, so a failure still says which situation it belongs to.

The shell text that prints the invalid-option message already exists in the read-only retry test. The attach decides on the basis of that text, so two copies that drift apart would be a nuisance. I move it unchanged into a named constant, `RefuseReadOnlyOption`, next to `ImageName`, and both tests use it. The retry test therefore runs the same script as before. In the situations where losetup should stay silent, the body is ":", the shell command that does nothing.

The expected argument lists need a helper as well, since they are now built in a loop over the nodes. `AttachCall` takes a node and the mode and returns the arguments of one run. I leave the literal lists in the retry test alone. There they show the whole sequence at a glance, and they keep at least one test independent of the helper, so a mistake in `AttachCall` cannot hide everywhere at once.

The next gap is the simplest success. The retry test reaches `nodes[1]` only after four runs, and as far as I know the other successful attaches also begin with a refusal. The ordinary case, in which the first node takes the file straight away, deserves its own test: status 0, `nodes[0]` as the result, and exactly one recorded run. An attach that went on to further nodes after a success would show up as extra calls. I run it for both modes, because the single run must carry "-r" in one of them and must not carry it in the other.

This test needs only one loop node, so it skips only when the machine has none. That is useful on small machines, where a test that needs several nodes has to be skipped. The every-node-refuses test keeps working without any node: the expected list is then empty, and the exception is still required.

The last gap is the losetup that cannot be started. The present check attaches read-only with an empty directory as PATH and expects `SystemException`. A writable attach that treated the failed start as a refusal would end in `LoopDeviceSetupFailed` and go unnoticed. I put the same expectation in a loop over both modes. The comment above it gives the reason for the expected type, that a failure to start is not one more refusing node, and nothing in that reason depends on the mode. The attach code probably starts losetup the same way for both, so I expect this to hold without any change outside the tests.

There are limits to what I want to pin down. I do not check the text of the system error, because it depends on the C library and the locale, and I do not add checks of what the invalid-option message says beyond reusing the one already scripted. The order of the nodes in the failure test is the order of the `nodes` vector, which the retry test already relies on when it expects `nodes[0]` before `nodes[1]`. The remaining assumption is that this order holds for the whole vector and not just its start; the comment on the function that builds the vector says that it does.

The introductory comment of the file describes what the tests do, so it has to follow. It should say that a complete refusal is compared run by run, and that the empty PATH is tried with a writable and a read-only attach. The production code and the support headers stay as they are, because `RecordingProgram` already offers the scripted statuses, the shell body and the recorded calls that these cases need.

@@ -4,8 +4,9 @@
  * list. The attach tests build the expected node order from this machine's loop nodes that are
  * block files, and skip when too few exist. They then compare that order with the recorded runs.
  * The scripted error output decides whether a refused read-only attempt is repeated writable on
- * the same node or the next node is tried. The detach test counts retries, and one attach test
- * empties PATH to see what happens when losetup cannot be started.
+ * the same node or the next node is tried. When every node refuses, each run is compared too, not
+ * only their number. The detach test counts retries, and one attach test empties PATH to see what
+ * happens, writable and read-only, when losetup cannot be started.
  */
 #include <filesystem>
 #include <string>
@@ -50,6 +51,18 @@
         // Not a file that exists: losetup is a stand-in here. The name
         // looks like options and holds a blank, and must arrive as one path.
         const char* const ImageName = "-d volume image.img";
+
+        // Shell text for a losetup that does not know "-r": a run given the
+        // option says so on its standard error, any other run stays silent.
+        const char* const RefuseReadOnlyOption = "[ \"$1\" != -r ] || echo \"losetup: invalid option -- 'r'\" >&2";
+
+        // The arguments of one run that attaches the image to the node.
+        RecordingProgram::ArgumentList AttachCall (const std::string& node, bool readOnly)
+        {
+            if (readOnly)
+                return { "-r", "--", node, ImageName };
+            return { "--", node, ImageName };
+        }
     }
 
     TEST (CoreLinuxLoopCommandsTest, AttachTriesNodeAfterNodeUntilOneTakesTheFile)
@@ -72,6 +85,24 @@
             losetup.GetCalls());
     }
 
+    TEST (CoreLinuxLoopCommandsTest, AttachEndsWithTheFirstNodeWhenItTakesTheFile)
+    {
+        const std::vector<std::string> nodes = LoopDeviceNodes();
+        if (nodes.empty())
+            GTEST_SKIP() << "needs a loop device node";
+
+        OpenCoreLinux core;
+        for (bool readOnly : { false, true })
+        {
+            SCOPED_TRACE (readOnly ? "read-only" : "writable");
+            // Status 0 answers every run, so a second run would be one too many.
+            RecordingProgram losetup ("losetup", { 0 });
+
+            EXPECT_EQ (DevicePath (nodes[0]), core.AttachFileToLoopDevice (FilePath (ImageName), readOnly));
+            EXPECT_EQ (RecordingProgram::CallList (1, AttachCall (nodes[0], readOnly)), losetup.GetCalls());
+        }
+    }
+
     // A losetup that refuses "-r" still attaches the file, writable, to the same node.
     TEST (CoreLinuxLoopCommandsTest, ReadOnlyAttachRetriesEachNodeWithoutTheReadOnlyOption)
     {
@@ -85,7 +116,7 @@
         // status 1. Node 1 refuses read-only the same way, and its writable retry returns 0, so
         // nodes[1] comes back after four runs.
         RecordingProgram losetup ("losetup", { 1, 1, 1, 0 },
-            { RecordingProgram::IgnoreInput, "[ \"$1\" != -r ] || echo \"losetup: invalid option -- 'r'\" >&2" });
+            { RecordingProgram::IgnoreInput, RefuseReadOnlyOption });
 
         EXPECT_EQ (DevicePath (nodes[1]), core.AttachFileToLoopDevice (FilePath (ImageName), true));
         EXPECT_EQ ((RecordingProgram::CallList {
@@ -126,19 +157,36 @@
         const std::vector<std::string> nodes = LoopDeviceNodes();
         OpenCoreLinux core;
 
-        for (bool readOnly : { false, true })
-        {
-            SCOPED_TRACE (readOnly ? "read-only" : "writable");
-            // Status 1 answers every run. Without an invalid-option message the read-only pass
-            // adds no writable retries, so both modes expect exactly one run per node.
-            RecordingProgram losetup ("losetup", { 1 });
+        struct Refusal
+        {
+            const char* Description;
+            bool ReadOnly;
+            bool OptionUnknown;
+        };
+
+        for (const Refusal& refusal : { Refusal { "writable", false, false }, Refusal { "read-only", true, false },
+                 Refusal { "read-only, option unknown", true, true } })
+        {
+            SCOPED_TRACE (refusal.Description);
+            // Status 1 answers every run. Only the invalid-option message adds a writable retry on
+            // each node; a silent refusal costs exactly one run per node in both modes.
+            RecordingProgram losetup ("losetup", { 1 },
+                { RecordingProgram::IgnoreInput, refusal.OptionUnknown ? RefuseReadOnlyOption : ":" });
+
+            RecordingProgram::CallList expectedCalls;
+            for (const std::string& node : nodes)
+            {
+                expectedCalls.push_back (AttachCall (node, refusal.ReadOnly));
+                if (refusal.OptionUnknown)
+                    expectedCalls.push_back (AttachCall (node, false));
+            }
 
             // The subject is the image name unchanged as a wide string, blank and leading dash
             // included, and what() gives the attaching method as the throwing position.
-            EXPECT_THROW_EXACTLY (core.AttachFileToLoopDevice (FilePath (ImageName), readOnly), LoopDeviceSetupFailed,
+            EXPECT_THROW_EXACTLY (core.AttachFileToLoopDevice (FilePath (ImageName), refusal.ReadOnly), LoopDeviceSetupFailed,
                 EXPECT_PRED_FORMAT2 (IsSourcePositionOf, caughtException.what(), "Varnholde::CoreLinux::AttachFileToLoopDevice");
                 EXPECT_EQ (std::wstring (L"-d volume image.img"), caughtException.GetSubject()));
-            EXPECT_EQ (nodes.size(), losetup.GetCalls().size());
+            EXPECT_EQ (expectedCalls, losetup.GetCalls());
         }
     }
 
@@ -154,7 +202,11 @@
         // more refusing node.
         EnvironmentVariable path ("PATH", emptyDirectory.GetPath());
 
-        EXPECT_THROW (core.AttachFileToLoopDevice (FilePath (ImageName), true), SystemException);
+        for (bool readOnly : { false, true })
+        {
+            SCOPED_TRACE (readOnly ? "read-only" : "writable");
+            EXPECT_THROW (core.AttachFileToLoopDevice (FilePath (ImageName), readOnly), SystemException);
+        }
     }
 
     TEST (CoreLinuxLoopCommandsTest, DetachIsTriedSevenTimesInAll)
